Sprites are drawn after all the blended meshes of a view, in whatever order the scene lists them. Smoke behind a glass pane therefore shows as if it were in front of the glass, and a far sprite can cover a near one. Blended meshes and sprites should instead be drawn together, farthest first, so that transparent things look right from any side. A sprite exactly as far away as a mesh should still be drawn after it, and equally distant sprites should keep their scene order. World quads should stay on top, as today.

The blended part of drawWorld runs in two separate stages. It sorts transparent_ farthest first and draws every mesh in it, then calls drawSprites, which walks scene_.sprites in list order, turns each sprite on a visible layer into a quad, and submits them all in one drawQuads call. No distance is ever computed for a sprite, so neither its place among the meshes nor its place among other sprites depends on where it stands.

The order matters because depth cannot correct it. The depth mask is off during this stage, so a blended mesh leaves no depth behind, and a sprite standing behind that mesh still passes the depth test. It is then mixed over the glass by GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as though it were nearer. Turning depth writes on would make the glass cut the sprite out completely, which is exactly what the existing comment about the mask warns against.

Here is one colour channel as an example. The background is 0, a pane 4 metres away has value 0.2 with alpha 0.5, and a smoke sprite 9 metres away has value 0.8 with alpha 0.5. Today the pane goes first and gives 0.1, then the smoke gives 0.4 plus half of 0.1, which is 0.45. With the smoke first, the channel becomes 0.4, and the pane then gives 0.1 plus half of 0.4, which is 0.3. The second value is the correct one for smoke seen through glass.

Sorting the sprites on their own would repair sprite against sprite, but a pane would still be drawn before all of them. The two kinds have to share one order. Since transparent_ is already sorted by squared distance, I only need the same key for the sprites, and then a single walk over both lists can merge them.

transparent_ stores MeshRenderer pointers, so a sprite does not fit in it, and changing its type would reach into the class declaration. I therefore use a local vector of distance and sprite pairs inside drawWorld. It allocates once there are sprites to hold, which is a small cost per view beside the drawing itself. Sorting pairs is also cheaper than moving whole UiQuad values around, and the distance stays available for the merge.

I measure a sprite at its object's position instead of deriving a centre from the quad's corners. A glow sprite placed exactly on a glass bulb is a natural arrangement, and there the two distances should be identical so that the tie rule decides. A centre averaged from corners could differ by a rounding error and make the order flicker as the camera moves. This relies on the mesh distances also being taken from the object's position relative to view.position, which is probably so but should be checked where transparent_ is filled.

For ties I keep what happens now. The merge takes a sprite ahead of a mesh only when its distance is strictly greater, so at equal distance the mesh is drawn first and the sprite after it. Among sprites I use std::stable_sort, so several layers stacked at one position keep the order the scene gives them. std::sort would leave that order unspecified.

The merge collects quads into spriteQuads_ until it reaches a sprite that is not farther than the current mesh, draws that run, and then draws the mesh. Whatever remains after the last mesh forms the final run. With panes at squared distances 100 and 16 and sprites at 36 and 4, today's order is 100, 16, and then the sprites as listed. The new order is 100, 36, 16, 4. If there are no blended meshes, everything falls into one run, and if there are no sprites, each run is empty and the meshes go out in their sorted order.

This gives drawSprites a narrower job that still matches its name and signature: it draws the quads waiting in spriteQuads_ and empties the list. Building the quad moves to a small helper, spriteQuad, with the same half extents, corners, colour, texture and layer as before. The layer test moves to the gathering loop, so a sprite outside the culling mask neither takes part in the sort nor splits a run.

Face culling needs care once meshes follow sprites. Today drawSprites disables GL_CULL_FACE and leaves it that way, which is harmless because no mesh comes after it within the view. In the merged walk, the next mesh would lose its back-face culling, and a closed glass object would blend its far side too. So drawSprites now enables culling again after its run. drawWorld still disables it before the world quads, so culling ends up off just as it does now.

The blend function and depth mask are set once before the walk and have to survive every drawQuads call. The present code already relies on that, because it calls drawQuads for the sprites and then again for the world quads without setting either state in between. drawRenderer presumably selects its own program, textures and vertex array, since it already runs after other draws, but that deserves a quick check.

World quads keep their place at the end, in the order scene_.worldQuads holds them. They are filled by the interface, where a later quad is probably meant to lie over an earlier one, so sorting them by distance could put a label under its own background. Their drawing moves out of drawSprites into drawWorld, because drawSprites can now run several times per view and must not draw them each time.

There are two costs to accept. drawQuads makes one draw call per run of equal texture, so alternating textures by depth, or meshes standing between sprites, can raise the draw call count where one batch was enough before. The order is also per object: large surfaces that intersect, or overlapping sprites in one plane with different centres, are ordered by their positions alone. Blended meshes already live with that limit, and splitting geometry would be a far larger step.

A test should read pixels back. One case puts a sprite behind a blended pane and expects the 0.3 result from the example, within the tolerance of the target's format and with lighting kept out of it. A second views the same pair from the other side and expects the sprite on top. Others should cover two overlapping sprites listed near one first, a sprite sharing a mesh's position, and a closed blended mesh drawn after a farther sprite, which catches culling left off. A world quad in front of both should still be drawn last.

@@ -1,7 +1,8 @@
 /*
  * Draws the meshes, sprites and world quads of one view into the bound target. drawWorld culls by
- * layer and frustum, draws opaque meshes as it meets them, and holds blended ones back to draw
- * them sorted afterwards, followed by the sprites. For each mesh drawRenderer picks a surface
+ * layer and frustum, draws opaque meshes as it meets them, and holds blended ones back. Those are
+ * then merged with the sprites by distance and drawn farthest first, and the world quads come
+ * last of all, in the order they have in the scene. For each mesh drawRenderer picks a surface
  * program variant and fills its uniforms from chooseLights, ambientAt and probeFor. The lists
  * transparent_, lightScores_, lighting_ and spriteQuads_ are members refilled on each use, so a
  * nested call would overwrite the outer one's contents.
@@ -16,6 +17,30 @@
 // Weighs a colour by how bright the eye finds it, for ranking lights: pure green gives 0.59 and
 // pure blue 0.11.
 float luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+namespace {
+
+// The sprite as a world-space quad, turned along the view's axes when it faces the camera.
+UiQuad spriteQuad(const SpriteRenderer& s, const View& view) {
+  const SceneObject& o = *s.object();
+  Vector3 scale = o.lossyScale();
+  // Half extents, since the corners lie on both sides of the centre: size 2 at scale 3 gives a
+  // vector of length 3 and a quad 6 wide.
+  Vector3 right = (s.facesCamera ? view.right : o.right()) * (s.size.x * scale.x * 0.5f);
+  Vector3 up = (s.facesCamera ? view.up : o.up()) * (s.size.y * scale.y * 0.5f);
+  Vector3 c = o.position();
+  UiQuad q;
+  q.corners[0] = c - right - up;
+  q.corners[1] = c - right + up;
+  q.corners[2] = c + right + up;
+  q.corners[3] = c + right - up;
+  q.color = s.color;
+  q.texture = s.texture.get();
+  q.layer = o.layer;
+  return q;
+}
+
+}  // namespace
 
 void GlBackend::drawWorld(const View& view, RenderStats& stats) {
   glm::mat4 viewProjection = view.projection * view.view;
@@ -46,13 +71,37 @@
   // Farthest first, because each blended surface mixes with what is already behind it. Squared
   // distances sort the same way as true ones and save the root.
   std::sort(transparent_.begin(), transparent_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The sprites get the same key, measured at the object's position, so that the two lists compare.
+  std::vector<std::pair<float, const SpriteRenderer*>> sprites;
+  for (const SpriteRenderer* s : scene_.sprites) {
+    if (!(view.cullingMask & (1 << s->object()->layer))) continue;
+    sprites.push_back({(s->object()->position() - view.position).sqrMagnitude(), s});
+  }
+  // Stable, so sprites at the same distance keep the order that the scene lists them in.
+  std::stable_sort(sprites.begin(), sprites.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Blended surfaces are still tested against the opaque depth but write none, so one of them
   // cannot cut out another drawn after it.
   glDepthMask(GL_FALSE);
-  for (const auto& [distance, r] : transparent_) drawRenderer(*r, view, viewProjection, stats);
+  // Both lists run farthest first, so one walk merges them: the sprites behind a mesh are drawn as
+  // one run just before it. A sprite exactly as far away as a mesh, such as the glow on a glass
+  // bulb, is drawn after it.
+  spriteQuads_.clear();
+  auto next = sprites.begin();
+  for (const auto& [distance, r] : transparent_) {
+    for (; next != sprites.end() && next->first > distance; ++next)
+      spriteQuads_.push_back(spriteQuad(*next->second, view));
+    drawSprites(view, viewProjection, stats);
+    drawRenderer(*r, view, viewProjection, stats);
+  }
+  for (; next != sprites.end(); ++next) spriteQuads_.push_back(spriteQuad(*next->second, view));
   drawSprites(view, viewProjection, stats);
+  // World quads lie over the rest in their own order, and may be seen from behind. Culling stays
+  // off afterwards; drawWorld switches it on again when it next starts.
+  glDisable(GL_CULL_FACE);
+  if (!scene_.worldQuads.empty())
+    drawQuads(scene_.worldQuads.data(), scene_.worldQuads.size(), viewProjection, view.cullingMask, stats);
   // glClear obeys the depth mask too, so leaving it off would keep a later clear from resetting
   // the depth.
   glDepthMask(GL_TRUE);
@@ -202,35 +251,17 @@
   stats.triangles += mesh.triangleCount();
 }
 
-// Turns each visible sprite into a world-space quad, then draws the scene's own world quads after
-// them. It relies on the blending and depth state that drawWorld has set.
+// Draws the run of quads waiting in spriteQuads_ and empties the list. drawWorld calls it before
+// each blended mesh and once after the last. It relies on the blending and depth state that
+// drawWorld has set.
 void GlBackend::drawSprites(const View& view, const glm::mat4& viewProjection, RenderStats& stats) {
+  if (spriteQuads_.empty()) return;
+  // A quad may be seen from behind, or wind the other way under negative scale. A mesh may follow
+  // this run, so culling goes on again at once.
+  glDisable(GL_CULL_FACE);
+  drawQuads(spriteQuads_.data(), spriteQuads_.size(), viewProjection, view.cullingMask, stats);
+  glEnable(GL_CULL_FACE);
   spriteQuads_.clear();
-  for (SpriteRenderer* s : scene_.sprites) {
-    if (!(view.cullingMask & (1 << s->object()->layer))) continue;
-    const SceneObject& o = *s->object();
-    Vector3 scale = o.lossyScale();
-    // Half extents, since the corners lie on both sides of the centre: size 2 at scale 3 gives a
-    // vector of length 3 and a quad 6 wide.
-    Vector3 right = (s->facesCamera ? view.right : o.right()) * (s->size.x * scale.x * 0.5f);
-    Vector3 up = (s->facesCamera ? view.up : o.up()) * (s->size.y * scale.y * 0.5f);
-    Vector3 c = o.position();
-    UiQuad q;
-    q.corners[0] = c - right - up;
-    q.corners[1] = c - right + up;
-    q.corners[2] = c + right + up;
-    q.corners[3] = c + right - up;
-    q.color = s->color;
-    q.texture = s->texture.get();
-    q.layer = o.layer;
-    spriteQuads_.push_back(q);
-  }
-  // A quad may be seen from behind, or wind the other way under negative scale. drawWorld switches
-  // culling on again when it next starts.
-  glDisable(GL_CULL_FACE);
-  if (!spriteQuads_.empty()) drawQuads(spriteQuads_.data(), spriteQuads_.size(), viewProjection, view.cullingMask, stats);
-  if (!scene_.worldQuads.empty())
-    drawQuads(scene_.worldQuads.data(), scene_.worldQuads.size(), viewProjection, view.cullingMask, stats);
 }
 
 }  // namespace gloam::gl
